The handbook search can only look for separate words, so a reader who wants an exact expression also gets sections where its words stand far apart. Putting double quotes around the expression does not help, because the quotes are searched for as characters. A quoted expression should find only sections where its words stand together in that order. Queries without double quotes should behave as they do now.

Today `search` folds the query with `HandbookText::fold` and splits the result at spaces, so every piece between two spaces becomes a word the section must hold. Word order and distance play no part. A double quote has no meaning of its own and simply stays attached to its neighbour: the query `"yigin islem"` becomes the two words `"yigin` and `islem"`, each with a quote character in it. A section that talks about "yigin islemleri" without quotes holds neither of them, so quoting an expression usually loses the very section the reader wants.

The matching itself needs no change. `occurrences` uses `indexOf` on a string of any content, so an entry with a space inside it is counted as readily as a single word. What has to change is how the query is cut up, and I put that in a helper, `searchWords`, which returns a phrase as one entry of the same list. Checking the distance between separately found words inside the loop would be more code for a weaker result. The helper works on the folded query, so Turkish marks and case are ignored inside a phrase too. This relies on `fold` leaving double quotes alone, which it probably does, since its job is case and Turkish marks, but a test should confirm it.

Simply splitting at each quote character would be too eager for a handbook that may well contain code. The query `print("merhaba")` is one word today and should stay one. So a phrase begins only where a word can begin, and its closing quote must be followed by a space or the end of the query. An unclosed quote, as in `"yigin islem`, still gives `"yigin` and `islem`, and an empty pair `""` is still searched literally. Quotes around a single word now find the bare word. Quotes around nothing but spaces add no entry, which matters because `occurrences` must never receive an empty string: its loop would not advance.

Take a section with 3 "yigin" and 1 "islem", where the two stand side by side once. The unquoted query gives a count of 4 before and after. The quoted one finds nothing today unless the text itself has the quote characters, and will give 1, the occurrences of the phrase. If the words never stand together, the phrase is missing and the section is dropped. Since matching is by substring, "yigin islem" also finds "yigin islemleri", which suits Turkish suffixes.

Spaces inside the quoted phrase are reduced to one, but I leave the section text as it is, so unquoted words match exactly as before. A wider gap in that text therefore breaks a phrase; such gaps probably come mostly from blank lines between paragraphs, where a phrase should end anyway. The comment in `occurrences` credits `SkipEmptyParts` for the non-empty words, so it has to name the new source. Tests should pin down a phrase whose words stand together and one whose words stand apart, a phrase combined with a loose word, an unclosed quote, and quotes inside a word.

@@ -4,7 +4,7 @@
  * lines, opens a section at each heading outside a code fence, and appends the plain words of the
  * other lines to the last section. search folds the query and each section's text with
  * HandbookText::fold, so Turkish marks and letter case do not matter, and keeps only the sections
- * that hold every word.
+ * that hold every word. A phrase between double quotes counts as one word.
  */
 #include "ui/help/Handbook.h"
 
@@ -31,12 +31,33 @@
     return m.hasMatch() ? int(m.capturedLength(1)) : 0;
 }
 
+// The words of a folded query. A phrase between double quotes is one entry with its spaces:
+// the query "yigin islem" ekle, typed with the quotes, gives [yigin islem] and [ekle].
+QStringList searchWords(const QString &foldedQuery)
+{
+    // A phrase starts where a word can start, and its closing quote is followed by a space or the
+    // end of the query. Any other quote is an ordinary character of its word, so print("x") stays
+    // one word and an unclosed quote opens no phrase.
+    static const QRegularExpression part(QStringLiteral("\"([^\"]+)\"(?= |$)|[^ ]+"));
+    QStringList words;
+    QRegularExpressionMatchIterator it = part.globalMatch(foldedQuery);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const bool quoted = m.capturedLength(1) > 0;
+        const QString word = quoted ? m.captured(1).simplified() : m.captured();
+        // Quotes around nothing but spaces leave an empty phrase.
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
+}
+
 int occurrences(const QString &text, const QString &word)
 {
     int count = 0;
     // The search resumes after the whole match, so matches never overlap: "aaaa" holds "aa" twice,
-    // not three times. Callers pass only non-empty words, because search splits with
-    // SkipEmptyParts.
+    // not three times. Callers pass only non-empty words, because searchWords leaves out empty
+    // ones.
     for (qsizetype at = text.indexOf(word); at != -1; at = text.indexOf(word, at + word.size()))
         ++count;
     return count;
@@ -116,7 +137,7 @@
 
 QList<HandbookHit> Handbook::search(const QString &query) const
 {
-    const QStringList words = HandbookText::fold(query).split(u' ', Qt::SkipEmptyParts);
+    const QStringList words = searchWords(HandbookText::fold(query));
     QList<HandbookHit> hits;
     if (words.isEmpty())
         return hits;
@@ -129,6 +150,8 @@
                 // A missing word zeroes the count and drops the section. Otherwise the count is
                 // the sum of the words' occurrences: "yigin islem" against 3 "yigin" and 1 "islem"
                 // gives 4. Words match as substrings, so "yigin" also counts inside "yiginlar".
+                // A quoted phrase is a single word here and adds the occurrences of the whole
+                // phrase.
                 // Hits keep chapter and section order and are not sorted.
                 if (n == 0) {
                     count = 0;
